The tests of safe removal judge a tree walk mostly by what is gone afterwards. They do not pin down what `walk_tree` tells its visitor, although a removal relies on it. Please cover that contract directly:

- each directory is entered before its contents and left after them
- links are met as links
- a deep tree is visited completely
- a refused target causes no callback
- an error from any callback stops the walk there
- a visitor may let an unopenable directory or a mount point pass

The existing checks must keep their strength, and no production code should change.

`walk_tree` promises a good deal to its `TreeVisitor`: the root comes first, contents come between `enter_dir` and `leave_dir`, links arrive at `non_dir`, and any callback can end the walk by returning an error. The tests here mostly look at the result of a removal. A tree that is gone shows that the calls were good enough for one particular visitor, but not that they came as documented. I want tests that observe the callbacks themselves.

The deep-tree test shows the gap well. It builds a chain of 60 levels, calls `remove_tree`, and checks that the call succeeds and the directory no longer exists. A directory handed to the visitor twice, or an entry reported twice, shows up there only if the remover happens to fail on it. A visitor that only counts would notice at once.

The arithmetic for that chain is fixed by `make_chain`. Each level gets one regular file, one directory called `side` and the next level, so a chain of n levels holds 2n + 1 directories including the root, and n files. For the 60-level tree I expect 121 directories entered, 60 other entries and 121 directories left. For the 25-level tree the numbers are 51, 25 and 51. Today neither set of numbers is checked; the new lines compare both before the removal starts.

I need two visitors, not one. For small trees I want readable events such as `enter sub` or `entry sub/b.txt`, which means turning a descriptor into a path. Reading the link under `/proc/self/fd` does that, and the test is already tied to Linux mounts and `/proc`. That link cannot serve the chain of 200-byte names, because 25 such levels exceed what a path lookup accepts. There a plain counter is enough, and it never asks for a path.

The recording visitor makes every path relative to the root, so the root itself becomes `.` and the expected lists stay short. In `enter_dir` it also compares the identity of the descriptor with the `struct stat` it receives, since the interface presents both as the same directory. It takes an optional event to stop at, and returns an error naming that event when it arrives. One class therefore covers both complete walks and interrupted ones.

I must not assume an order among siblings, because the interface promises none and a listing gives names as the file system likes. So the ordering test sorts the events and compares the whole set, which catches anything missing, extra or repeated. It then checks positions separately: whatever lies directly in a directory must come after that directory's `enter` and before its `leave`. The tree includes an empty directory, a dangling link and a link to a directory outside, whose contents must never turn up. The listing of the whole temporary directory must also be the same before and after.

For the stopping test I use a tree with exactly one possible order: a root, one subdirectory and one file in it. The complete sequence is `enter .`, `enter sub`, `entry sub/file`, `leave sub`, `leave .`. If the visitor stops at `entry sub/file`, the walk must fail with `stopped at entry sub/file`, and the recorded events must be exactly the first three. Repeating this for all five events covers `enter_dir`, `non_dir` and `leave_dir`, on the root as well as below it. I also compare the number of open descriptors at the end, because an early return is where one would leak.

The refusal cases already have a table of paths, identities and reasons, and the loop checks only `remove_tree`. That shows the text and the refused mark, but not whether a visitor hears anything first. Running `walk_tree` over the same rows costs little. For `real/missing`, for example, the removal gives `refused: ` followed by the text for `ENOENT`; the walk should give that same reason without the mark, and the visitor should have recorded no events. Reusing the table keeps the two functions from drifting apart.

A directory that cannot be opened needs more care. Mode 0 does not stop root, and the tests may run as root. `mount_helper.hpp` offers `run_as_root` and `drop_mode_override`, which together give a child that owns the files but is still bound by their modes, whoever started the test. Using them is better than skipping the test in a root run. The parent restores the mode afterwards, so that the temporary directory can be cleaned up and the file inside can be read back.

In that child there are three behaviours to check. A plain `TreeVisitor` uses the default `open_failed`, so the walk must fail with the system text for `EACCES`. A visitor that returns no error must let the walk continue, so the sibling file and the sibling directory are still met and the root is still left. A visitor that returns its own error must see that error come back, with the failed directory as its last event. I do not assert whether `leave_dir` follows a tolerated failure, because the interface does not say so clearly.

The mount point is similar. The present mount test covers removals and walks whose visitor returns an error, and there the walk ends. What remains is a visitor that returns nothing: the walk must report the mount once, never enter it, and go on with the rest. Where statx does not mark mount roots, the tree is refused from the mount table before it is entered, so no callback can be expected. `statx_tells_mounts` answers exactly that question, and the test checks nothing further on such a system.

The texts of walk results deserve a small cleanup along the way. Two places in the mount test spell out the choice between `<removed>` and the error's `to_string()`, while the existing `error_text` serves only `WalkFailure`. With many more walks to compare, I prefer an overload for `Result<Ok, IoError>`, which both places can use as well. Their expected values stay as they are. Only the placeholder printed for an unexpected success changes, to `<walked>`, which is also truer for a visitor that removes nothing.

I considered extending `MeddlingRemover` to record events, and decided against it. It deletes as it goes, so its observations would mix the walk's behaviour with the effects of its own unlinking. Visitors that leave the tree alone also allow several walks over one tree, which the stopping test and the unopenable-directory test both rely on.

Two risks remain in how the tests run. The children are forked, so their bodies must not depend on threads, and walking a tree probably starts none. The new cases also have to respect the skip rule of the helpers: a skip does not end the calling test, so whatever follows must hold either way. Reading back the locked file and the bound file does hold, because both are untouched whether or not the child ran.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,11 @@
     return dirs;
 }
 
+// The error of a walk, whose visitor may well leave everything in place.
+std::string error_text(const Result<Ok, IoError>& r) {
+    return r ? "<walked>" : r.error().to_string();
+}
+
 // The error, marked "refused: " when nothing inside the directory was visited.
 std::string error_text(const Result<Ok, WalkFailure>& r) {
     if (r) {
@@ -67,6 +73,86 @@
     }
     return (r.error().refused ? "refused: " : "") + r.error().error.to_string();
 }
+
+// Writes down each callback as "<what> <path>", the path relative to the root of the tree
+// ("." for the root itself), and removes nothing. At the event `stop_at` it returns the
+// error "stopped at <event>".
+class RecordingVisitor : public TreeVisitor {
+public:
+    explicit RecordingVisitor(const std::string& root, std::string stop_at = "")
+        : root_(root), stop_at_(std::move(stop_at)) {}
+
+    std::optional<IoError> enter_dir(int fd, const struct stat& st) override {
+        struct stat own {};
+        EXPECT_EQ(::fstat(fd, &own), 0);
+        EXPECT_TRUE(identity_of(own) == identity_of(st));
+        return note("enter", path_of(fd));
+    }
+    std::optional<IoError> non_dir(int parent_fd, const char* name) override {
+        return note("entry", path_of(parent_fd) + "/" + name);
+    }
+    std::optional<IoError> mount_point(const std::string& path) override {
+        return note("mount", path);
+    }
+    std::optional<IoError> open_failed(int parent_fd, const char* name, int) override {
+        return note("unopened", path_of(parent_fd) + "/" + name);
+    }
+    std::optional<IoError> leave_dir(int parent_fd, const char* name) override {
+        return note("leave", path_of(parent_fd) + "/" + name);
+    }
+
+    const std::vector<std::string>& events() const { return events_; }
+    auto count(const std::string& event) const {
+        return std::count(events_.begin(), events_.end(), event);
+    }
+    // The position of `event`, past the last one when it never came.
+    auto at(const std::string& event) const {
+        return std::find(events_.begin(), events_.end(), event) - events_.begin();
+    }
+
+private:
+    static std::string path_of(int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    }
+    std::optional<IoError> note(const std::string& what, const std::string& path) {
+        const std::filesystem::path full(path);
+        events_.push_back(what + " " + full.lexically_relative(root_).string());
+        if (events_.back() == stop_at_) {
+            return IoError::from_text("stopped at " + stop_at_);
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path root_;
+    std::string stop_at_;
+    std::vector<std::string> events_;
+};
+
+void expect_each_once(const RecordingVisitor& visitor, const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+        EXPECT_EQ(visitor.count(event), 1) << event;
+    }
+}
+
+// Only counts the callbacks, for trees whose paths are too long to write down.
+struct CountingVisitor : TreeVisitor {
+    int entered = 0;
+    int entries = 0;
+    int left = 0;
+
+    std::optional<IoError> enter_dir(int, const struct stat&) override {
+        ++entered;
+        return std::nullopt;
+    }
+    std::optional<IoError> non_dir(int, const char*) override {
+        ++entries;
+        return std::nullopt;
+    }
+    std::optional<IoError> leave_dir(int, const char*) override {
+        ++left;
+        return std::nullopt;
+    }
+};
 
 TEST(SafeRemove, RemovesEverythingWithoutFollowingLinks) {
     TempDir t;
@@ -119,6 +205,16 @@
     ::close(fd);
 }
 
+// Walks what make_chain() built in `dir`: each level holds a file, the directory "side"
+// and the next level, and each of them is met exactly once.
+void expect_chain_walked(const std::string& dir, int levels) {
+    CountingVisitor visitor;
+    EXPECT_EQ(error_text(walk_tree(dir, identity(dir), visitor)), "<walked>");
+    EXPECT_EQ(visitor.entered, 2 * levels + 1);
+    EXPECT_EQ(visitor.entries, levels);
+    EXPECT_EQ(visitor.left, 2 * levels + 1);
+}
+
 TEST(SafeRemove, DeepTreesBeyondTheOpenListingBudgetAndPathLimit) {
     TempDir t;
     const std::size_t fds_before = open_descriptors();
@@ -127,6 +223,7 @@
     // reopened through ".." on the way back up.
     make_dirs(t / "wide");
     make_chain(t / "wide", "a", 60);
+    expect_chain_walked(t / "wide", 60);
     auto wide = remove_tree(t / "wide", identity(t / "wide"), homes());
     EXPECT_TRUE(wide) << error_text(wide);
     EXPECT_FALSE(exists_nofollow(t / "wide"));
@@ -134,6 +231,7 @@
     // 25 levels of 200-byte names: longer than any single path the system accepts.
     make_dirs(t / "long");
     make_chain(t / "long", std::string(200, 'n'), 25);
+    expect_chain_walked(t / "long", 25);
     auto long_tree = remove_tree(t / "long", identity(t / "long"), homes());
     EXPECT_TRUE(long_tree) << error_text(long_tree);
     EXPECT_FALSE(exists_nofollow(t / "long"));
@@ -168,6 +266,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_text(remove_tree(c.path, c.expected, homes())), "refused: " + c.reason)
             << c.path;
+        // A bare walk gives the same reason, and its visitor hears of nothing.
+        RecordingVisitor visitor(c.path);
+        EXPECT_EQ(error_text(walk_tree(c.path, c.expected, visitor)), c.reason) << c.path;
+        EXPECT_EQ(visitor.events(), std::vector<std::string>{}) << c.path;
     }
     EXPECT_EQ(cannot_stat_text(ENOENT), "cannot stat path: " + os_error_text(ENOENT));
     // Gone between two looks: the mount's lookup says so, rather than that nothing tells.
@@ -210,6 +312,104 @@
     }
     std::function<void()> meddle_;
 };
+
+TEST(SafeRemove, AWalkMeetsEachEntryOnceBetweenEnteringAndLeavingItsDirectory) {
+    TempDir t;
+    const std::string tree = t / "tree";
+    write_file(t / "outside/inner.txt", "inner");
+    write_file(tree + "/a.txt", "a");
+    write_file(tree + "/sub/b.txt", "b");
+    write_file(tree + "/sub/deeper/c.txt", "c");
+    make_dirs(tree + "/empty");
+    make_symlink(t / "nothing", tree + "/dangling");
+    make_symlink(t / "outside", tree + "/sub/link_to_dir");
+    const auto before = list_tree(t.path());
+
+    RecordingVisitor visitor(tree);
+    EXPECT_EQ(error_text(walk_tree(tree, identity(tree), visitor)), "<walked>");
+    EXPECT_EQ(list_tree(t.path()), before);
+
+    std::vector<std::string> sorted = visitor.events();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{
+                          "enter .", "enter empty", "enter sub", "enter sub/deeper",
+                          "entry a.txt", "entry dangling", "entry sub/b.txt",
+                          "entry sub/deeper/c.txt", "entry sub/link_to_dir", "leave .",
+                          "leave empty", "leave sub", "leave sub/deeper"}));
+
+    // Siblings come in the order of the listing, which is not ours to expect.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> inside{
+        {".",
+         {"entry a.txt", "entry dangling", "enter empty", "leave empty", "enter sub",
+          "leave sub"}},
+        {"empty", {}},
+        {"sub",
+         {"entry sub/b.txt", "entry sub/link_to_dir", "enter sub/deeper", "leave sub/deeper"}},
+        {"sub/deeper", {"entry sub/deeper/c.txt"}},
+    };
+    for (const auto& [dir, events] : inside) {
+        SCOPED_TRACE(dir);
+        const auto entered = visitor.at("enter " + dir);
+        const auto left = visitor.at("leave " + dir);
+        EXPECT_LT(entered, left);
+        for (const std::string& event : events) {
+            EXPECT_LT(entered, visitor.at(event)) << event;
+            EXPECT_LT(visitor.at(event), left) << event;
+        }
+    }
+}
+
+TEST(SafeRemove, AWalkStopsAtTheCallbackThatReturnsAnError) {
+    TempDir t;
+    const std::string tree = t / "tree";
+    write_file(tree + "/sub/file", "data");
+    const std::size_t fds_before = open_descriptors();
+
+    // One entry in each directory, so only one order is possible.
+    const std::vector<std::string> all{"enter .", "enter sub", "entry sub/file", "leave sub",
+                                       "leave ."};
+    std::vector<std::string> met;
+    for (const std::string& stop_at : all) {
+        SCOPED_TRACE(stop_at);
+        met.push_back(stop_at);
+        RecordingVisitor visitor(tree, stop_at);
+        EXPECT_EQ(error_text(walk_tree(tree, identity(tree), visitor)), "stopped at " + stop_at);
+        EXPECT_EQ(visitor.events(), met);
+    }
+    EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST(SafeRemove, TheVisitorDecidesWhetherAnUnopenableDirectoryStopsTheWalk) {
+    TempDir t;
+    const std::string tree = t / "tree";
+    const std::string locked = tree + "/locked";
+    write_file(tree + "/a.txt", "a");
+    write_file(tree + "/sub/b.txt", "b");
+    write_file(locked + "/kept.txt", "kept");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+    // In a child whose modes bind root too.
+    test::run_as_root([&] {
+        ASSERT_TRUE(test::drop_mode_override());
+        TreeVisitor plain;
+        EXPECT_EQ(error_text(walk_tree(tree, identity(tree), plain)),
+                  IoError::from_errno(EACCES).to_string());
+
+        RecordingVisitor tolerant(tree);
+        EXPECT_EQ(error_text(walk_tree(tree, identity(tree), tolerant)), "<walked>");
+        expect_each_once(tolerant, {"enter .", "entry a.txt", "unopened locked", "enter sub",
+                                    "entry sub/b.txt", "leave sub", "leave ."});
+        EXPECT_EQ(tolerant.count("enter locked"), 0);
+
+        RecordingVisitor strict(tree, "unopened locked");
+        EXPECT_EQ(error_text(walk_tree(tree, identity(tree), strict)),
+                  "stopped at unopened locked");
+        ASSERT_FALSE(strict.events().empty());
+        EXPECT_EQ(strict.events().back(), "unopened locked");
+    });
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(test::read_file(locked + "/kept.txt"), "kept");
+}
 
 TEST(SafeRemove, TheEmptiedTargetIsRemovedOnlyWhileItsNameLeadsToIt) {
     TempDir t;
@@ -321,7 +521,7 @@
                 MeddlingRemover remover([&] { meddle(tree + "/sub"); });
                 auto walked = walk_tree(tree, identity(tree), remover);
                 set_mount_answers(answers);
-                EXPECT_EQ(walked ? "<removed>" : walked.error().to_string(),
+                EXPECT_EQ(error_text(walked),
                           untold ? kCannotTellMounts
                                  : "contains a mount point: " + tree + "/sub/bound");
             }
@@ -339,11 +539,33 @@
             [answers, err] { set_mount_answers(answers, [err](int) { return err; }); });
         auto walked = walk_tree(t / "untold", identity(t / "untold"), remover);
         set_mount_answers(MountAnswers::All);
-        EXPECT_EQ(walked ? "<removed>" : walked.error().to_string(),
+        EXPECT_EQ(error_text(walked),
                   err == 0 ? std::string(kCannotTellMounts) : IoError::from_errno(err).to_string());
         EXPECT_EQ(test::read_file(t / "untold/sub/keep"), "keep");
     }
 }
 
+TEST(SafeRemove, AWalkGoesOnPastAMountPointThatItsVisitorLetsPass) {
+    TempDir t;
+    const std::string tree = t / "tree";
+    write_file(t / "elsewhere/precious", "bound");
+    write_file(tree + "/a.txt", "a");
+    write_file(tree + "/sub/b.txt", "b");
+    make_dirs(tree + "/sub/bound");
+    test::run_in_mount_namespace([&] {
+        if (!test::statx_tells_mounts(tree, MountAnswers::All)) {
+            return; // the mount table refuses the tree before it is entered
+        }
+        test::mount_bind(t / "elsewhere", tree + "/sub/bound");
+        RecordingVisitor visitor(tree);
+        EXPECT_EQ(error_text(walk_tree(tree, identity(tree), visitor)), "<walked>");
+        expect_each_once(visitor, {"enter .", "entry a.txt", "enter sub", "entry sub/b.txt",
+                                   "mount sub/bound", "leave sub", "leave ."});
+        EXPECT_EQ(visitor.count("enter sub/bound"), 0);
+        EXPECT_EQ(visitor.count("entry sub/bound/precious"), 0);
+    });
+    EXPECT_EQ(test::read_file(t / "elsewhere/precious"), "bound");
+}
+
 } // namespace
 } // namespace qb
